The notices given while the application waits at shutdown for running jobs name the jobs, but say nothing about time. Someone reading one cannot tell how long the wait has lasted or how much longer it can go on, and the final notice does not say how long the jobs had before they were given up on. Once a wait has lasted a whole second, a waiting notice should state the time spent and the time still allowed, and the giving-up notice the time the jobs had. Shorter waits should keep today's wording, as should the rest of both messages.

`stop_running_scans` computes a `deadline` from `limit` and polls until no job is running or the deadline has passed. On the way it calls `notice` with one of two messages. The periodic one says that Oskavel is waiting for certain jobs to stop and put their sources back, and the final one says which jobs did not stop. Both are built from fixed text and `joined(*running)`, so the job names are the only part that varies.

The gap is that the function knows `started`, `now` and `deadline` when it words each message, and drops all three. A log may stamp each line, and a reader could then work out how long the wait has lasted. The limit is harder to recover, because it is a parameter that no message mentions. Someone deciding whether to leave the machine alone or pull the disk needs to know how long the process will still hold on, and today's text doesn't say.

Take a limit of 5 minutes, a notice every 10 seconds and a stuck job `scan-1`. The first periodic message comes just after 10 seconds and currently ends with "put their sources back: scan-1." and nothing more. With the change it goes on with "They have had 10 s, and Oskavel gives them another 4 min 50 s." At the limit, the text after the job name gains "They had 5 min to stop." before the existing advice about connecting the disk again.

Rounding needs some care. The loop wakes every 50 ms, so a notice due at 10 seconds may go out at 10.03, with 289.97 seconds left. I round the time spent down and the time left up, which gives 10 and 290, and these add up to the real limit. Rounding both down would give 289 and lose a second. Rounding up also means the time left is never zero: that message is only reached when `now` is before `deadline`, so the remainder is positive and comes out as at least 1 s.

I leave the time out entirely while less than one whole second has passed. "They have had 0 s" tells nobody anything, and a caller that passes a very short limit gets exactly the message it gets today. With a limit of 200 ms, for instance, the final notice still goes straight from the job names to the sentence about sources that may be offline. Existing tests of the wording probably use waits that short, so they should not be affected, though any test that waits longer than a second and compares a whole message would need checking.

For the final notice I use the time that actually passed, `now - started`, and not `limit`. On a busy machine the last poll can come late, and then the jobs really did have longer than the limit. The measured value stays true in that case, and in the ordinary case it rounds down to the limit whenever the limit is a whole number of seconds.

The durations need a small formatter. Plain seconds would be enough for a short limit, but "another 290 s" is awkward to read when the wait is measured in minutes. So the formatter writes minutes and seconds and drops whichever part is zero: 45 seconds becomes "45 s", 300 becomes "5 min" and 290 becomes "4 min 50 s". It would return an empty string for zero, but both helpers that call it only pass one second or more. The file now uses `std::chrono` rounding and `std::to_string` directly, so I include `<chrono>` and `<string>` here.

I considered a separate notice for the time, but that would change how often `notice` is called, and a caller may count on one line per interval. Adding a sentence to the existing line keeps the number and timing of calls as they are. The return values, the raising of the flags and the polling are untouched too. Start-up calls the function with only the state and the limit and passes no `notice`, so nothing changes for that call.

A test should hold one flag with a limit of about 1.5 seconds and a notice interval of one second. The periodic message should then contain "They have had 1 s" and "another 1 s", and the final one "They had 1 s to stop". A second case with a limit of 200 ms should find neither sentence. To avoid failing on a slow machine, the first case is better off checking for these phrases with some tolerance in the numbers than comparing whole lines.

@@ -1,6 +1,8 @@
 #include "page/commands/shutdown.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The notices tell of the time only once the wait has lasted this long: they count whole seconds.
+constexpr std::chrono::seconds kLeastToldWait{1};
 
 // The job of a flag whose work may hold a source's volumes offline: scans and resumed scans,
 // filesystem analyses and filesystem undeletes. None for a copy-out recovery, which only reads.
@@ -44,6 +48,33 @@
     return text;
 }
 
+// A time of at least one second in words for the log: "45 s", "5 min" or "4 min 50 s".
+std::string spelled(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const std::chrono::seconds seconds = time - minutes;
+    std::string words;
+    if (minutes.count() > 0) words = std::to_string(minutes.count()) + " min";
+    if (seconds.count() > 0) words += (words.empty() ? "" : " ") + std::to_string(seconds.count()) + " s";
+    return words;
+}
+
+// The sentence of a waiting notice about the time, with the blank before it; empty while the wait
+// is too short to tell of. The time left is rounded up, so that it is never told as nothing and
+// makes up the limit together with the time waited, which is rounded down.
+std::string time_so_far(std::chrono::steady_clock::duration waited, std::chrono::steady_clock::duration left) {
+    const auto told = std::chrono::floor<std::chrono::seconds>(waited);
+    if (told < kLeastToldWait) return {};
+    return " They have had " + spelled(told) + ", and Oskavel gives them another " +
+           spelled(std::chrono::ceil<std::chrono::seconds>(left)) + ".";
+}
+
+// The same for the notice at the limit: how long the jobs given up on really had.
+std::string time_given(std::chrono::steady_clock::duration waited) {
+    const auto told = std::chrono::floor<std::chrono::seconds>(waited);
+    if (told < kLeastToldWait) return {};
+    return " They had " + spelled(told) + " to stop.";
+}
+
 }  // namespace
 
 bool stop_running_scans(const state::AppState& state, std::chrono::milliseconds limit, const Notice& notice,
@@ -60,15 +91,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             if (notice) {
-                notice("Oskavel stopped waiting for these jobs, which did not stop: " + joined(*running) +
-                       ". A source they took offline may still be offline: connect the disk again to mount its "
+                notice("Oskavel stopped waiting for these jobs, which did not stop: " + joined(*running) + "." +
+                       time_given(now - started) +
+                       " A source they took offline may still be offline: connect the disk again to mount its "
                        "volumes.");
             }
             return false;
         }
         if (notice && now >= next_notice) {
             notice("Oskavel is waiting for these jobs to stop and put their sources back: " +
-                   joined(*running) + ".");
+                   joined(*running) + "." + time_so_far(now - started, deadline - now));
             next_notice = now + notice_every;
         }
         std::this_thread::sleep_for(kPollInterval);
